When a precondition of the AVX2 line check breaks in a build with assertions, the report says too little. One assertion joins the group count and the line length, so its message does not tell which was wrong. Past the entry checks, the 16-byte loads and four-byte stores work on bare pointers and check nothing, so a mistake in stepping through the groups goes unreported. The compile-time check of the text layout has one message for two facts and leaves others unstated. Each failure should name the condition that broke. Results for valid calls must stay the same, and release builds must run no extra checks.

`CheckLineAvx2` states its preconditions in two assertions at the top, and after that it trusts its own arithmetic. The first assertion joins `groups >= 1` and the length of `line` with `&&`. `ZELTRA_ASSERT` prints the text of the condition and no values, so whoever reads the message cannot tell whether the caller passed no groups or too short a line. Those are different mistakes in the caller, and they deserve different messages.

Two calls show the difference. With `groups` 0 and an empty line, the present message quotes the whole joined condition. With `groups` 2 and a line of 30 bytes, one short of the 31 that are needed, it quotes exactly the same text. Once the conditions are separate, the first call reports `groups >= 1` and the second reports only the comparison of `line.size()`. The assertion on `values` already stands alone and stays as it is.

The second gap lies behind the entry checks. `LoadPair` takes a bare `p` and reads 16 bytes there and another 16 at `p + kGroupBytes`, which makes 31 bytes in all. `StoreWord` writes four bytes through a bare `to`. Neither knows how much memory remains, so both rely on the loop and the branch after it stepping `p` and `value` correctly. That stepping is correct today, but nothing would report it if a later change to the loop got it wrong.

Suppose the loop condition became `g + 2 <= groups`. For a line of two groups, the loop would take the only pair, and the `else` branch would then load 16 bytes where just the LF remains. As the code stands, that load gives no diagnosis, and at best a good line is rejected with no hint of the reason. If the load knew that one byte was left, an assertions build would stop right there with the broken condition.

I therefore pass spans to the helpers instead of pointers, and let each helper assert what it touches. `LoadPair` requires `kGroupBytes + kLaneBytes`, which is 31, and a small `LoadGroup` requires 16. `StoreWord` requires `sizeof(word)`. Spans also match the rule for the kernels, which take their memory as spans and assert its length. The alternative is to keep the pointers and assert on `g` inside the loop, but that would repeat the offset arithmetic in the checks, and the same slip could then sit in both.

`LoadPair` needs its own assertion even though `LoadGroup` has one. Its second argument calls `text.subspan(kGroupBytes)`, which is undefined when the span is shorter than 15 bytes, and the order in which the two arguments are evaluated is not fixed. Checking the full 31 bytes first settles both points. In `DecodePair` the order is already safe, because the first `StoreWord` asserts four bytes before `values.subspan(kValuesPerGroup)` skips three.

In the main function, `rest` and `room` replace `p` and `value`: what is left of the line and of the room for values. After the last group I also assert that `line.size() - rest.size()` equals `groups * kGroupBytes`. This catches a step that is too short, which the length checks alone would accept. If the two-group branch advanced by one group only, a correct line of 31 bytes would leave 16 bytes. The byte compared with the LF would then be the `0` of the second group's first value, and the function would simply return false. With the assertion, 15 does not equal 30, and the slip is reported.

Three groups exercise both paths at the smallest permitted sizes. The line has 46 bytes and `values` has 17. The loop runs once, since 2 is less than 3, and takes 30 bytes and 6 values, which leaves 16 and 11. The `else` branch loads exactly 16 bytes and stores four, and then one byte is left, the LF. Every new condition holds, the one on the single load with nothing to spare, and the bytes loaded, stored and compared are the same as now.

The compile-time check has the same weakness as the first assertion. It tests `kGroupBytes == 15` and `kValueBytes == 5` together, but its text speaks only of the lane. `PairForm` also relies on a prefix of two bytes, the end of the function relies on a line end of two bytes, and the last four-byte store relies on `kValueSlack`. I give each of these its own `static_assert`, with a message that says which code depends on it. All of them hold with the present constants, so no build starts to fail.

A release build compiles the condition inside `ZELTRA_ASSERT` without evaluating it, so none of the new runtime checks cost anything there. The spans carry a size through the loop that only the assertions use, and the optimizer should drop it, though a benchmark ought to confirm that. I keep the length condition as `>=`, because requiring equality would newly refuse a longer span that is accepted today, and better messages do not call for that.

Tests should pin down that results do not move. Lines of one, two, three and four groups cover both endings with and without a pass through the loop, each with buffers of exactly the minimum size, so that a new assertion that is too strict fails at once. A wrong byte in the last group and a wrong LF should still return false. In a build with `ZELTRA_ASSERTIONS`, death tests can check that zero groups and a line one byte short produce different messages.

@@ -12,7 +12,16 @@
 namespace zeltra::kernels {
 
 namespace {
-static_assert(kGroupBytes == 15 && kValueBytes == 5, "a group fills all but the last byte of a lane");
+// The bytes one lane is loaded from.
+constexpr std::size_t kLaneBytes = sizeof(__m128i);
+
+// What the fixed places in the vectors below rest on, each fact by itself, so that the
+// compiler names the one that no longer holds.
+static_assert(kValuePrefix.size() == 2, "PairForm writes a prefix of two bytes");
+static_assert(kValueBytes == 5, "CheckPair and PairValues take the digits of values of five bytes");
+static_assert(kGroupBytes == kLaneBytes - 1, "a group fills all but the last byte of a lane");
+static_assert(kLineEnd.size() == 2, "the last group is checked with the CR, and one byte, the LF, after it");
+static_assert(sizeof(int) <= kValuesPerGroup + kValueSlack, "the word stored for the last group ends in the slack");
 
 // The fixed bytes of two groups, one to a lane, as GroupForm in line_check_sse2.cpp.
 ZELTRA_AVX2 __m256i PairForm(char firstSeparator, char secondSeparator) {
@@ -51,53 +60,69 @@
   return _mm256_packus_epi16(words, words);
 }
 
-ZELTRA_AVX2 void StoreWord(std::uint8_t* to, __m128i lane) {
+// Stores a lane's first four bytes, its three values and a zero, at the start of `to`.
+ZELTRA_AVX2 void StoreWord(std::span<std::uint8_t> to, __m128i lane) {
   const int word = _mm_cvtsi128_si32(lane);
-  std::memcpy(to, &word, sizeof(word));
+  ZELTRA_ASSERT(to.size() >= sizeof(word));
+  std::memcpy(to.data(), &word, sizeof(word));
 }
 
-// Loads the group at p and the one after it, one to a lane.
-ZELTRA_AVX2 __m256i LoadPair(const std::uint8_t* p) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kGroupBytes)), 1);
+// Loads the group at the start of `text` and the byte after it.
+ZELTRA_AVX2 __m128i LoadGroup(std::span<const std::uint8_t> text) {
+  ZELTRA_ASSERT(text.size() >= kLaneBytes);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
 }
 
-// Checks and stores the pair at p; the four bytes stored for each group overlap the next.
-ZELTRA_AVX2 __m256i DecodePair(const std::uint8_t* p, __m256i form, std::uint8_t* values) {
+// Loads the group at the start of `text` and the one after it, one to a lane.
+ZELTRA_AVX2 __m256i LoadPair(std::span<const std::uint8_t> text) {
+  // Before the second group is looked for: there may be no such place in a shorter text.
+  ZELTRA_ASSERT(text.size() >= kGroupBytes + kLaneBytes);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadGroup(text)), LoadGroup(text.subspan(kGroupBytes)), 1);
+}
+
+// Checks and stores the pair at the start of `text`; the four bytes stored for each group
+// overlap the next.
+ZELTRA_AVX2 __m256i DecodePair(std::span<const std::uint8_t> text, __m256i form, std::span<std::uint8_t> values) {
   __m256i nibbles;
-  const __m256i good = CheckPair(LoadPair(p), form, nibbles);
+  const __m256i good = CheckPair(LoadPair(text), form, nibbles);
   const __m256i pair = PairValues(nibbles);
   StoreWord(values, _mm256_castsi256_si128(pair));
-  StoreWord(values + kValuesPerGroup, _mm256_extracti128_si256(pair, 1));
+  StoreWord(values.subspan(kValuesPerGroup), _mm256_extracti128_si256(pair, 1));
   return good;
 }
 }  // namespace
 
 ZELTRA_AVX2 bool CheckLineAvx2(std::span<const std::uint8_t> line, std::size_t groups, std::span<std::uint8_t> values) {
-  ZELTRA_ASSERT(groups >= 1 && line.size() >= groups * kGroupBytes + 1);
+  ZELTRA_ASSERT(groups >= 1);
+  ZELTRA_ASSERT(line.size() >= groups * kGroupBytes + 1);
   ZELTRA_ASSERT(values.size() >= groups * kValuesPerGroup + kValueSlack);
-  std::uint8_t* value = values.data();
+  // What is left of the line, and of the room for its values, from group g on.
+  std::span<const std::uint8_t> rest = line;
+  std::span<std::uint8_t> room = values;
   const __m256i form = PairForm(kValueDelimiter, kValueDelimiter);
   __m256i good = _mm256_set1_epi8(-1);
-  const std::uint8_t* p = line.data();
   std::size_t g = 0;
   // Every lane's 16 bytes lie inside the line: the last group's 16th byte is its LF.
-  for (; g + 2 < groups; g += 2, p += 2 * kGroupBytes, value += 2 * kValuesPerGroup) {
-    good = _mm256_and_si256(good, DecodePair(p, form, value));
+  for (; g + 2 < groups; g += 2) {
+    good = _mm256_and_si256(good, DecodePair(rest, form, room));
+    rest = rest.subspan(2 * kGroupBytes);
+    room = room.subspan(2 * kValuesPerGroup);
   }
   if (groups - g == 2) {
-    good = _mm256_and_si256(good, DecodePair(p, PairForm(kValueDelimiter, kLineEnd[0]), value));
-    p += 2 * kGroupBytes;
+    good = _mm256_and_si256(good, DecodePair(rest, PairForm(kValueDelimiter, kLineEnd[0]), room));
+    rest = rest.subspan(2 * kGroupBytes);
   } else {
     // The last group alone, in the low lane; the high lane checks it once more.
-    const __m256i text = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m256i text = _mm256_broadcastsi128_si256(LoadGroup(rest));
     __m256i nibbles;
     good = _mm256_and_si256(good, CheckPair(text, PairForm(kLineEnd[0], kLineEnd[0]), nibbles));
-    StoreWord(value, _mm256_castsi256_si128(PairValues(nibbles)));
-    p += kGroupBytes;
+    StoreWord(room, _mm256_castsi256_si128(PairValues(nibbles)));
+    rest = rest.subspan(kGroupBytes);
   }
+  // Every group was taken once, so that the LF comes next.
+  ZELTRA_ASSERT(line.size() - rest.size() == groups * kGroupBytes);
   return (static_cast<unsigned>(_mm256_movemask_epi8(good)) & 0x7FFF7FFFU) == 0x7FFF7FFFU &&
-         *p == static_cast<std::uint8_t>(kLineEnd[1]);
+         rest.front() == static_cast<std::uint8_t>(kLineEnd[1]);
 }
 
 }  // namespace zeltra::kernels
